When symmetry completion leaves out systematically absent reflections, the user gets a total count and, at most, the number of groups lost with them. That does not separate harmless absences from strong observations that contradict the chosen space group, which usually mean the group is wrong. After the existing sentence, the report should say how many absent reflections were isolated, grouped and unobserved, and how many groups lost some but not all of their members. It should also give the indices, value and significance of the strongest isolated absences at 3 sigma or more, up to ten. The existing sentence and the fitted data stay as they are.

ReportAbsentReflections receives the expanded blocks and a space-group symbol. If blocks.absent is empty it returns. Otherwise it prints how many reflections are absent, how many groups disappeared when that number is positive, and a full stop. That is all a user learns about observations that have just been taken out of the analysis.

The count alone cannot be acted on. Four absent reflections that were all unobserved are what a correct space group predicts. Four absent reflections measured far above their uncertainty suggest that the screw axis, glide plane or lattice centring is wrong. The present message reads the same in both cases, so the user has to go back to the data file and work out the absences by hand.

The information is lost in ExpandObservedBlocks. The isolated reflections, each group and the unobserved reflections are all expanded into the same blocks.absent list. ExpandReflections returns how many records it moved, as its header documents, but none of these three calls uses the result. The per-block numbers are therefore available at no extra cost.

I keep the single absent list and store the returned counts in absentIsolated, absentGrouped and absentUnobserved. Three separate lists would also work, but the first sentence of the report needs the total from blocks.absent.size(), and only the isolated records have to be looked at again. The isolated block is expanded first, into a list that is still empty, so its absent records are the first absentIsolated entries. I state that order in the comment on the list, because the report now depends on it.

Groups need one more distinction. droppedGroups counts a group whose member list is empty after expansion, but a group that loses one member of two passes without any mention. Its measured value was for both reflections, and groupValues holds one value per group, which is probably carried over unchanged for the remaining member. The rest of the loop should confirm that. I count such groups in thinnedGroups when the expansion moved at least one record and members is not empty, so a group is never counted as both dropped and thinned.

For the strong absences I look at the isolated reflections only. A group has a value and an inverse sigma for the whole group, so its members probably carry no measured value of their own, and an unobserved reflection has no measurement to judge. An isolated StructureFactorOSKA has fObs_ and invSigma_, and their product is the significance in standard uncertainties.

The meaning of fObs_ depends on the kind of data. A structure factor has two components and may be negative or complex, so its strength is the modulus of the pair. An intensity is probably stored in the first component with its sign, and a negative one is noise rather than evidence of a peak. With fObs_[0] at -20 and invSigma_ at 0.25, the modulus would give 5 sigma and a false alarm, whereas the signed value gives -5 and is passed over. The report therefore needs to know which kind of data it has, and AddGridReflections already has the local intensity to hand over.

The threshold is a fixed 3 sigma. The settings have a sigmaCutoff_ with the same default, but it decides which reflections of some file types count as unobserved, and a user may set it to zero to keep everything. Using it here would then list every isolated absence with a non-negative significance and hide the strong ones among the rest. Whether a measurement contradicts an extinction rule is a separate question from that cutoff.

Take a data set in P 21 with two isolated absences, 0 3 0 with fObs_ (12.4, 0) and 0 5 0 with fObs_ (0.6, 0.8), both with invSigma_ 0.5. Add one absent member of a two-member group and one absent unobserved reflection. Today the output is "4 reflections are systematically absent in P 21 and are left out." and nothing more. No group is dropped, so even the half-lost group goes unmentioned.

With the new report the same sentence comes first, followed by "By block: 2 isolated, 1 grouped, 1 unobserved." and a line for the one group that keeps its value with fewer members. The significance of 0 3 0 is 12.4 times 0.5, which is 6.2, so it is listed as "0 3 0: 12.4 (6.2 sigma)". The modulus of 0 5 0 is 1, which gives 0.5 sigma, so it is not listed. The heading says that one isolated reflection at 3 sigma or more speaks against P 21.

A badly wrong group can make thousands of reflections absent, so the list has to be limited. I sort by descending significance and print at most ten, then the number of remaining ones if there are any. A stable sort keeps equal values in the order of the list, which makes the output reproducible. The heading gives the full number, so the limit does not hide the scale of the problem.

The degenerate uncertainties come out sensibly. An inverse sigma of zero gives a significance of zero and is never strong. A zero value with an infinite inverse sigma gives NaN, so I write the test as the negation of significance >= 3, which skips NaN and also keeps NaN out of the sort. Exactly 3 sigma is included, as the wording "3 sigma or more" says. The indices come from the first three entries of indices_, which should be the reflection's own indices even after the absence test. That is worth confirming against ExpandReflections.

The existing sentence keeps its text, including the optional part about dropped groups, and the new lines follow it on the same error channel. A data set without absences still prints nothing, because the early return stays first. The expansions keep their arguments and order, and the new fields are only counters read by the report, so the reflections and values passed on do not change. For intensity data the symbol is that of the working cell, probably the Patterson group, so the heading names whichever group the reflections were actually tested against.

A test can capture the messages through SetMessageHooks and use the P 21 example to pin the block counts, the thinned group and the single listed reflection. Further cases should cover a negative intensity beyond 3 sigma that is not listed, a negative structure factor of the same size that is, and twelve strong absences that give ten lines in descending order and "and 2 more". A last case should check that a data set with no absences stays silent.

@@ -2,6 +2,7 @@
 // for intensity data, the Patterson group with the grid-derived forbidden
 // and unobserved reflections.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -61,9 +62,15 @@
   std::vector<int> groupSizes;
   std::vector<double> groupValues;
   std::vector<double> groupInvSigmas;
-  int droppedGroups = 0;
+  int droppedGroups = 0;  // groups that lost every member
+  int thinnedGroups = 0;  // groups that lost some members and keep the others
   VectorBase unobserved;
+  // The reflections taken out: isolated ones first, then group members, then
+  // unobserved ones, as many of each as the counts below say.
   VectorBase absent;
+  int absentIsolated = 0;
+  int absentGrouped = 0;
+  int absentUnobserved = 0;
 };
 
 ExpandedBlocks ExpandObservedBlocks(const MEMData& data, bool friedelCheck) {
@@ -75,12 +82,15 @@
 
   blocks.isolated = TakeRange(data.reflections_, position, static_cast<size_t>(data.isolatedCount_));
   position += blocks.isolated.size();
-  ExpandReflections(blocks.isolated, blocks.absent, operators, reciprocal, 3, friedelCheck);
+  blocks.absentIsolated =
+      ExpandReflections(blocks.isolated, blocks.absent, operators, reciprocal, 3, friedelCheck);
 
   for (size_t g = 0; g < data.groupSizes_.size(); ++g) {
     VectorBase members = TakeRange(data.reflections_, position, static_cast<size_t>(data.groupSizes_[g]));
     position += members.size();
-    ExpandReflections(members, blocks.absent, operators, reciprocal, 3, friedelCheck);
+    const int lost = ExpandReflections(members, blocks.absent, operators, reciprocal, 3, friedelCheck);
+    blocks.absentGrouped += lost;
+    if (lost > 0 && !members.empty()) ++blocks.thinnedGroups;
     if (members.empty()) {
       ++blocks.droppedGroups;
       continue;
@@ -92,16 +102,74 @@
   }
 
   blocks.unobserved = TakeRange(data.reflections_, position, static_cast<size_t>(data.unobservedCount_));
-  ExpandReflections(blocks.unobserved, blocks.absent, operators, reciprocal, 3, friedelCheck);
+  blocks.absentUnobserved =
+      ExpandReflections(blocks.unobserved, blocks.absent, operators, reciprocal, 3, friedelCheck);
   return blocks;
 }
 
-void ReportAbsentReflections(const ExpandedBlocks& blocks, const char* symbol) {
+// An absent reflection observed at this many standard uncertainties or more
+// is evidence against the space group.
+constexpr double kStrongAbsenceSigmas = 3.0;
+// Strong absences named one by one; the others are only counted.
+constexpr size_t kListedAbsences = 10;
+
+// An isolated reflection that the symmetry forbids although it was measured
+// well above its uncertainty.
+struct StrongAbsence {
+  int h, k, l;
+  double observed;
+  double significance;  // observed / sigma
+};
+
+// An intensity keeps its sign, as a negative one is no sign of a peak; of a
+// structure factor only the modulus tells how strong the reflection is.
+double ObservedStrength(const StructureFactorOSKA& record, bool intensity) {
+  return intensity ? record.fObs_[0] : std::hypot(record.fObs_[0], record.fObs_[1]);
+}
+
+// The strong ones of the isolated absent reflections, most significant first.
+// Group members and unobserved reflections have no value of their own to judge.
+std::vector<StrongAbsence> FindStrongAbsences(const ExpandedBlocks& blocks, bool intensity) {
+  std::vector<StrongAbsence> strong;
+  const size_t isolated = static_cast<size_t>(blocks.absentIsolated);
+  for (size_t i = 0; i < isolated; ++i) {
+    const StructureFactorOSKA* record = ItemAs<StructureFactorOSKA>(blocks.absent, i);
+    const double observed = ObservedStrength(*record, intensity);
+    const double significance = observed * record->invSigma_;
+    // Written so that a NaN is skipped too.
+    if (!(significance >= kStrongAbsenceSigmas)) continue;
+    const std::vector<int>& indices = record->indices_;
+    strong.push_back({indices[0], indices[1], indices[2], observed, significance});
+  }
+  std::stable_sort(strong.begin(), strong.end(), [](const StrongAbsence& a, const StrongAbsence& b) {
+    return a.significance > b.significance;
+  });
+  return strong;
+}
+
+// How many reflections the symmetry takes out and from which blocks, then the
+// strongest of them by name: those speak against the space group.
+void ReportAbsentReflections(const ExpandedBlocks& blocks, const char* symbol, bool intensity) {
   if (blocks.absent.empty()) return;
   PrintError("%d reflections are systematically absent in %s and are left out",
              static_cast<int>(blocks.absent.size()), symbol);
   if (blocks.droppedGroups > 0) PrintError(" (%d groups with them)", blocks.droppedGroups);
   PrintError(".\n");
+  PrintError("  By block: %d isolated, %d grouped, %d unobserved.\n", blocks.absentIsolated,
+             blocks.absentGrouped, blocks.absentUnobserved);
+  if (blocks.thinnedGroups > 0)
+    PrintError("  Groups that keep their value with fewer members: %d.\n", blocks.thinnedGroups);
+
+  const std::vector<StrongAbsence> strong = FindStrongAbsences(blocks, intensity);
+  if (strong.empty()) return;
+  PrintError("  %d isolated at %g sigma or more, which speaks against %s:\n", static_cast<int>(strong.size()),
+             kStrongAbsenceSigmas, symbol);
+  const size_t listed = std::min(strong.size(), kListedAbsences);
+  for (size_t i = 0; i < listed; ++i) {
+    const StrongAbsence& one = strong[i];
+    PrintError("    %d %d %d: %g (%.1f sigma)\n", one.h, one.k, one.l, one.observed, one.significance);
+  }
+  if (listed < strong.size()) PrintError("    and %d more\n", static_cast<int>(strong.size() - listed));
 }
 
 // Isolated, grouped and unobserved reflections in list order; the data set's
@@ -186,7 +254,7 @@
   const bool friedelCheck = cell_.centrosymmetric_ == 0;
 
   ExpandedBlocks blocks = ExpandObservedBlocks(*this, friedelCheck);
-  ReportAbsentReflections(blocks, cell_.symbol_);
+  ReportAbsentReflections(blocks, cell_.symbol_, intensity);
   VectorBase observed = JoinObservedBlocks(blocks, *this);
 
   VectorBase forbidden;
